Sorting posts or post lines has a fast path that orders them by post number. One negative number such as "-00005", or one line that does not start with a usable number, makes the sort give that path up for the whole list. Everything is then sorted on one thread by pairwise comparison, and for posts both lines are written out again whenever the numbers do not decide. A single odd entry should cost only its own placement, with the rest sorted as fast as usual. The resulting order must stay the same.

Both Sort functions build one 64-bit item per entry, with the number's key in the high bits and the index in the low bits. When every entry has a key, SortItems sorts those integers, and only runs with the same number need the full order. That path is cheap because most comparisons never happen. The trouble lies in the condition that guards it.

While the items are filled, an entry whose key is kNoKey sets a flag: `unnumbered` for lines, or a slot of `unnumberedIn` for posts. After the loop, the flag is tested together with `count >> kIndexBits != 0`, and either condition sends the whole list to std::sort. One flagged entry therefore has the same effect as a list too long for the index bits, although only the second case really rules the items out.

For posts the fallback is costly. It runs on the calling thread whatever `workers` says, it computes KeysOf for both posts in every comparison, and it appends both complete line texts whenever CompareKeys cannot decide. That happens for every comparison that involves the keyless post, and also for posts that share both number and parent. The path for runs instead prepares each text once, so the fallback loses that saving as well.

Take posts numbered 12, -5 and 3. Under the present lines, -5 has no key, so the flag is set, the filled items are thrown away and std::sort orders all three posts. The result is -5, 3, 12, assuming the collation puts "-" before the digits, as I expect of one that does not ignore punctuation. With three posts this costs nothing noticeable, but the same decision applies to a list of a million posts with one such number.

The items already hold what is needed to separate the odd entries. Shifting kNoKey left by kIndexBits leaves all 36 key bits set. A real key is at most 11^10 - 1, which is smaller than 2^36 - 1, so no real key can share that pattern. Keyless items therefore sort behind all the others, and they form one run with equal key bits. I only have to stop treating them as a reason to leave.

That run is useful in itself. RunsOfOneKey reports it like any other run when it has two or more items, so the existing code puts the keyless entries in the full order among themselves. For posts this includes preparing each text once. What remains is to merge two sorted parts: the keyed entries in front and the keyless ones behind them. KeyedCount finds the boundary with a lower_bound on the sorted items.

For the merge I prefer bisection to std::inplace_merge. A linear merge may compare a keyless entry with every keyed entry it passes, and each of those comparisons needs the collation. With upper_bound, each keyless entry costs about log2 of the list length in comparisons, and the moves stay linear over the whole merge. A few odd entries among many numbered ones is the case that matters here, and bisection suits it.

I also consider putting all keyless entries at the front, since a minus sign probably sorts before digits. That would build an assumption about the locale into the sort, and it would be wrong for lines that lack a key for another reason, such as a number with too many digits, which may belong in the middle. Asking the collation for each place keeps the answer that the full comparison gives.

PlaceKeyless works from the back. It copies the keyless part, takes its last element, finds its place among the keyed elements not yet moved, shifts the elements behind that place up by the number of keyless elements still left, and writes the element into the gap. The next search ends at that place, which is correct because the keyless part is itself sorted. Nothing is written into the range that a later search still reads.

With 12, -5 and 3 again, the sorted items now give 3, 12, -5, and KeyedCount returns 2. The search for -5 returns position 0, the two keyed posts move up by one, and -5 is written at position 0, which gives -5, 3, 12 as before. With 3, -5 and -7, the two negative posts are first sorted as a run. Then -7 moves post 3 to index 2 and takes index 1, and -5 takes index 0.

The early return on `runs.empty()` cannot stay in Sort for posts, because a list with a single keyless post and no repeated number has no run but still needs that post placed. I turn the worker's function into a named lambda, `sortRuns`, and call ForEachRange only when there are runs. Placement then follows in either case. The keyed count has to be taken right after SortItems, because the items are released before the runs are sorted.

The comparison that writes out both texts becomes a named `fullOrder` for posts, shared by the fallback for very long lists and by the placement. It reuses two string buffers, so it must run only on the calling thread, and both uses do. The placement reads the rest of some posts whose pages were handed back earlier. ReleaseMappedPages is documented to allow reading them again, so this is only a matter of cost, and I adjust the comment that says the rest is not read again.

There is one trade-off. If a list consists mostly of keyless posts, they all fall into one run, so a single worker sorts them and holds all their prepared texts at once. The present code keeps only two texts alive but rewrites them for each undecided comparison. I accept the extra memory, since a run of posts with one number already behaves that way. Lists too long for the index bits still go to std::sort with the full order.

Tests should compare the result with a plain sort by the full comparison, for lines and for posts, accepting either order for entries that compare equal, as the header allows. Useful lists are one negative number among distinct numbers, several negatives next to repeated numbers, only negatives, and a line whose text belongs between two numbered lines. Running the posts with one worker and with several would cover the shared passes. The first list matters most, because it has no runs and fails if placement is skipped.

@@ -132,6 +132,33 @@
   return runs;
 }
 
+// The least item without a key: kNoKey sets all its key bits, which no key does
+// (11^10 < 2^36 - 1), so such items sort behind all others.
+constexpr std::uint64_t kFirstKeylessItem = kNoKey << kIndexBits;
+
+// How many of the sorted items have a key.
+std::size_t KeyedCount(const std::vector<std::uint64_t>& items) {
+  const auto keyless = std::lower_bound(items.begin(), items.end(), kFirstKeylessItem);
+  return static_cast<std::size_t>(keyless - items.begin());
+}
+
+// Merges the elements from `keyed` on, which have no key, into those before them; both parts are
+// in the order of `less`. Each place is found by bisection, since every comparison with such an
+// element needs the collation. From the back, so that each element moves at most once.
+template <typename T, typename Less>
+void PlaceKeyless(std::vector<T>& sorted, std::size_t keyed, Less less) {
+  const auto begin = sorted.begin();
+  auto end = begin + keyed;
+  const std::vector<T> keyless(end, sorted.end());
+  for (std::size_t left = keyless.size(); left > 0; --left) {
+    const T& element = keyless[left - 1];
+    const auto place = std::upper_bound(begin, end, element, less);
+    std::move_backward(place, end, end + left);
+    *(place + (left - 1)) = element;
+    end = place;
+  }
+}
+
 }  // namespace
 
 std::optional<int> CompareLeadingNumbers(std::string_view a, std::string_view b) {
@@ -148,18 +175,16 @@
     return collator_.Compare(a, b) < 0;
   };
   // Every line normally starts with a post number that a key orders: the keys are sorted alone,
-  // then each run of lines with the same number is put in the full order.
+  // then each run of lines with the same number is put in the full order. Lines without a key,
+  // such as one numbered "-00005", come out last, as one run, and are then placed among the
+  // others by the collation.
   std::vector<std::uint64_t> items(count);
-  bool unnumbered = false;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t pos = 0;
-    std::uint64_t key = NumberKey(lines[i], pos);
-    if (key == kNoKey) unnumbered = true;
-    items[i] = key << kIndexBits | i;
-  }
-  if (count >> kIndexBits != 0 || unnumbered) {
-    // A post number such as "-00005" is placed by the collation alone (and so is every line of
-    // a list too long for the items).
+    items[i] = NumberKey(lines[i], pos) << kIndexBits | i;
+  }
+  if (count >> kIndexBits != 0) {
+    // The list is too long for the items.
     std::sort(lines.begin(), lines.end(), fullOrder);
     return;
   }
@@ -168,6 +193,7 @@
   for (std::size_t i = 0; i < count; ++i) sorted[i] = lines[items[i] & kIndexMask];
   for (auto [begin, end] : RunsOfOneKey(items))
     std::sort(sorted.begin() + begin, sorted.begin() + end, fullOrder);
+  PlaceKeyless(sorted, KeyedCount(items), fullOrder);
   lines = std::move(sorted);
 }
 
@@ -176,30 +202,27 @@
   const unsigned workers = WorkerCount(count, workerThreads);
   std::vector<std::uint64_t> items;
   ResizeSharingFirstTouches(items, count, workers);
-  std::vector<char> unnumberedIn(workers, 0);  // a flag for each worker's range
-  ForEachRange(count, workers, [&](std::size_t begin, std::size_t end, unsigned w) {
-    for (std::size_t i = begin; i < end; ++i) {
-      std::uint64_t key = ValueKey(posts[i].number);
-      if (key == kNoKey) unnumberedIn[w] = 1;
-      items[i] = key << kIndexBits | i;
-    }
+  ForEachRange(count, workers, [&](std::size_t begin, std::size_t end, unsigned) {
+    for (std::size_t i = begin; i < end; ++i)
+      items[i] = ValueKey(posts[i].number) << kIndexBits | i;
   });
-  const bool unnumbered =
-      std::find(unnumberedIn.begin(), unnumberedIn.end(), 1) != unnumberedIn.end();
-  if (count >> kIndexBits != 0 || unnumbered) {
-    // As for lines: the collation alone, of the lines' texts.
-    std::string first, second;
-    std::sort(posts.begin(), posts.end(), [&](const PostLine& a, const PostLine& b) {
-      if (auto decided = CompareKeys(KeysOf(a), KeysOf(b))) return *decided < 0;
-      first.clear();
-      second.clear();
-      AppendPostLineText(first, a);
-      AppendPostLineText(second, b);
-      return collator_.Compare(first, second) < 0;
-    });
+  // The full order of the lines' texts, for the calling thread only: the two texts are shared.
+  std::string firstText, secondText;
+  auto fullOrder = [&](const PostLine& a, const PostLine& b) {
+    if (auto decided = CompareKeys(KeysOf(a), KeysOf(b))) return *decided < 0;
+    firstText.clear();
+    secondText.clear();
+    AppendPostLineText(firstText, a);
+    AppendPostLineText(secondText, b);
+    return collator_.Compare(firstText, secondText) < 0;
+  };
+  if (count >> kIndexBits != 0) {
+    // As for lines: the list is too long for the items.
+    std::sort(posts.begin(), posts.end(), fullOrder);
     return;
   }
   SortItems(items, workers);
+  const std::size_t keyed = KeyedCount(items);
   std::vector<PostLine> sorted;
   ResizeSharingFirstTouches(sorted, count, workers);
   ForEachRange(count, workers, [&](std::size_t begin, std::size_t end, unsigned) {
@@ -208,12 +231,9 @@
   const std::vector<std::pair<std::size_t, std::size_t>> runs = RunsOfOneKey(items);
   std::vector<std::uint64_t>().swap(items);
   posts = std::move(sorted);
-  if (runs.empty()) return;
   // The runs are independent of each other. Each post of a run is widened once, not once for
   // each comparison; the run is sorted as the lines of the list would be.
-  const unsigned runWorkers =
-      static_cast<unsigned>(std::min<std::size_t>(workers, runs.size()));
-  ForEachRange(runs.size(), runWorkers, [&](std::size_t begin, std::size_t end, unsigned) {
+  const auto sortRuns = [&](std::size_t begin, std::size_t end, unsigned) {
     LocaleCollator::Preparer preparer(collator_);
     std::string text;
     std::vector<CollationText> texts;
@@ -232,8 +252,9 @@
         text.clear();
         AppendPostLineText(text, posts[first + k]);
         preparer.Prepare(text, texts[k]);
-        // The rest is not read again here: its pages go back to the page cache, those of a few
-        // hundred posts at a time.
+        // Sorting the run does not read the rest again: its pages go back to the page cache,
+        // those of a few hundred posts at a time. Only placing posts without a key may read
+        // some of them once more.
         read.Add(posts[first + k].rest);
         if (++readSinceRelease == kPostsPerRelease) {
           read.Release();
@@ -250,7 +271,13 @@
                  posts.begin() + static_cast<std::ptrdiff_t>(last));
       for (std::size_t k = 0; k < size; ++k) posts[first + k] = run[order[k]];
     }
-  });
+  };
+  if (!runs.empty()) {
+    const unsigned runWorkers =
+        static_cast<unsigned>(std::min<std::size_t>(workers, runs.size()));
+    ForEachRange(runs.size(), runWorkers, sortRuns);
+  }
+  PlaceKeyless(posts, keyed, fullOrder);
 }
 
 }  // namespace quorvel
